The modal-loop test stands in for the system's move and size loop with one that wakes every 5 ms, whether or not anything has come. That burns wake-ups on a machine that is timing ticks. It can also hide a tick timer that fails to wake a sleeping loop.

The stand-in should sleep until there is a message or its time is up, and recording a tick should normally not allocate. The move part should also fail on an overlong gap between ticks, by the limit the menu part uses, and print its tick count, waits and longest gap.

`DispatchOnly` plays the part of the loop that Windows runs inside `DefWindowProc`. At present it calls `MsgWaitForMultipleObjectsEx` with a fixed timeout of 5 ms, drains the queue with `PeekMessageW`, and repeats until `GetTickCount64` reaches `end`. The end is known from the first line, so the short timeout serves no purpose. It is the hot path of this test, because each quiet stretch and the whole simulated move run through it.

The cost is more than wasted processor time. A real modal loop sleeps until a message arrives. This one looks at the queue at least every 5 ms or so, so it finds a due timer message even if the wait itself was never woken for it. The test could then pass where a user holding the title bar would see ticks stall. Letting the loop sleep makes it cheaper and closer to what it imitates.

I pass the time left, `end - now`, as the timeout and read the clock once per round in the `for` header. I considered a plain `GetMessageW` loop, which is closer still to the system's. It has no timeout, though, so the quiet stretches would need an extra timer or a second thread to end them, and that would add messages to the very stretches that should be empty. `QS_ALLINPUT` includes timers, and `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued, so both flags stay as they are.

Take `DispatchOnly(200)` with nothing arriving. The present code waits about 40 times, each wait ending in a timeout and an empty `PeekMessageW`. The new code makes one wait of 200 ms, and perhaps a second short one if the tick count still reads slightly below `end` afterwards. During the move the number of waits follows the messages instead, so it says something about how often the tick timer fires. I therefore return that count, and callers that do not need it can ignore it.

The coarse step of `GetTickCount64` deserves a check. A reading can be stale by about 16 ms, so the last wait can run that much past `end`. For the 600 ms move this gives at most about 616 ms. Even if the first tick is due at once, the twenty-second would need 630 ms, so the existing upper bound of 21 still holds. The subtraction cannot wrap, because the loop body runs only while `now < end`, and the result never exceeds `milliseconds`, so it fits a `DWORD`.

`RecordTick` appends to `deltas`, which starts empty, so the vector reallocates several times while ticks are being timed. Reserving room before the hook is installed takes that work out of the measured stretch. A capacity of 256 is ample: the 600 ms move gives at most 21 ticks, and the 1.5 s menu gives about 50 at one per 30 ms. If a very slow run went beyond 256, `push_back` would still grow the vector correctly.

With a sleeping loop, a missed wake-up shows as a long gap, but the move part checks only the total count and that no delta after the first is below `TickInterval`. Suppose one delta is 180 ms and the rest are near 30 ms. The remaining 420 ms still hold about 14 ticks, so the minimum of 12 is met and the present checks pass. The new check compares 180 with `5 * TickInterval`, which is 150, and fails. I use the menu part's limit because it already allows for a timer that runs late on a busy machine.

Both parts now need the same scan, so `LongestGap` takes the index of the part's first tick and starts at the one after it. The first delta has to be left out, because it reaches back to a tick before the loop began. For the menu, `LongestGap(during)` covers the same range as the present loop from `during + 1`, so that check keeps its meaning. The move calls it with 0 before any menu tick exists. The existing checks remain as they are, and the printed line lets a reader compare waits with ticks without relying on a limit that would depend on the timer's period.

@@ -24,14 +24,28 @@
 std::vector<uint32_t> deltas;
 void RecordTick(uint32_t delta, uint32_t) { deltas.push_back(delta); }
 
-// The system's modal loop, for `milliseconds`: messages dispatched, nothing else.
-void DispatchOnly(DWORD milliseconds) {
+// The longest time between two ticks recorded from `first` on. The delta of the tick at `first`
+// is left out: it reaches back to a tick before the loop under test began.
+uint32_t LongestGap(size_t first) {
+  uint32_t longest = 0;
+  for (size_t i = first + 1; i < deltas.size(); ++i) longest = std::max(longest, deltas[i]);
+  return longest;
+}
+
+// The system's modal loop, for `milliseconds`: messages dispatched, nothing else. Like the
+// system's, it sleeps until a message comes (a due timer is one); only its end wakes it without.
+// A shorter timeout would find a timer's message that had not woken it. Returns how often it
+// waited.
+unsigned DispatchOnly(DWORD milliseconds) {
   ULONGLONG end = GetTickCount64() + milliseconds;
-  while (GetTickCount64() < end) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  unsigned waits = 0;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    ++waits;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  return waits;
 }
 
 TEST(ModalLoop, TicksGoOnWhileTheWindowIsMovedOrSizedOrItsMenuIsOpenAndStopWithTheLoop) {
@@ -41,11 +55,13 @@
   InitMessageQueue();
   SetupWindow();
   PumpMessages();
+  // Room for far more ticks than the test takes: recording one does not allocate while it is timed.
+  deltas.reserve(256);
   HostHooks[SlotTick] = RecordTick;
   DispatchOnly(200);
   EXPECT_TRUE(deltas.empty()) << "ticks with no modal loop: only the main loop gives them";
   SendMessageW(MainWindow, WM_ENTERSIZEMOVE, 0, 0);
-  DispatchOnly(600);
+  unsigned waits = DispatchOnly(600);
   SendMessageW(MainWindow, WM_EXITSIZEMOVE, 0, 0);
   size_t during = deltas.size();
   // 600 ms: 20 ticks at most; the timer's own period (10 ms, 15.6 ms on Windows' default timer)
@@ -53,6 +69,11 @@
   EXPECT_GE(during, 12u);
   EXPECT_LE(during, 21u);
   for (size_t i = 1; i < during; ++i) EXPECT_GE(deltas[i], TickInterval);
+  // A timer that does not wake the sleeping loop leaves a gap; the limit is the menu's, below.
+  uint32_t longestMoving = LongestGap(0);
+  EXPECT_LE(longestMoving, 5 * TickInterval) << "the ticks stalled while the window was moved";
+  std::printf("[ figures  ] %zu ticks in a 0.6 s move, %u waits, the longest gap %u ms\n", during,
+              waits, longestMoving);
   DispatchOnly(200);
   EXPECT_EQ(deltas.size(), during) << "ticks after WM_EXITSIZEMOVE";
 
@@ -66,8 +87,7 @@
   closer.join();
   size_t inMenu = deltas.size() - during;
   EXPECT_GE(inMenu, 35u) << "the system menu stopped the ticks";
-  uint32_t longest = 0;
-  for (size_t i = during + 1; i < deltas.size(); ++i) longest = std::max(longest, deltas[i]);
+  uint32_t longest = LongestGap(during);
   // The interval and a timer that a busy machine runs late: 33-39 ms seen under load, 72 ms beside
   // the other Wine tests at load 40; without the timer the gap is the whole menu.
   EXPECT_LE(longest, 5 * TickInterval);
